The cross-reference tree forgets how the user arranged it whenever it is filled again. Someone who reads verse by verse with one category open among several has to open it again for every verse, and a lone category closed by hand springs open on the next one. A branch that the user opens or closes should come up the same way in later fillings of that pane, going by the user's last action on it. Branches the user has not touched should behave as they do today: a single child opens, several stay closed. Nothing needs to be saved between sessions.

ShowTree hands the new root to FNodes->Reset and then calls ExpandSingleChildren for the top. The reset is a model reset, and QTreeView drops its list of expanded rows on a model reset. After that the only thing that decides which branches are open is ExpandSingleChildren, and that function looks only at the number of rows and at whether a single row has children and is not yet expanded. Whatever the user did with the previous tree has no influence on the new one.

Two situations show the need. Suppose a verse gives two top rows, "Bibles" and "Commentaries", and the user opens "Commentaries". The next verse gives the same two rows. ExpandSingleChildren finds a rowCount of 2, which is not 1, and returns at once, so both rows are closed and the user has to click again. With the new lines the choice for "Commentaries" is true, so that row is opened and "Bibles" stays closed.

The second situation is the reverse. A verse gives one row, "Commentaries", which the pane opens itself, and the user closes it. The next verse again gives that one row. Today rowCount is 1, the row has children and is not expanded, so it is opened against the user's wish. With the new lines the choice for it is false, and ExpandSingleChildren leaves it closed.

I cannot keep model indexes or node pointers as the memory. The nodes are made again for each filling, so a pointer from the last verse says nothing about the next one, and a persistent index becomes invalid in the reset. What carries over is what a branch is called and where it stands. I therefore identify a branch by the names on its way to the top, beginning with the branch itself. A book titled "Notes" under "Commentaries" becomes the pair "Notes", "Commentaries", which differs from a "Notes" under another category.

For most branches the name is the caption from Display. User documents and downloads are different, because nothing stops two of them from having the same title. The view node carries a FileName for those, and it is empty for other books, so I use it when it is filled. Two installed books with the same title in the same category would still share one choice. I accept that, because the worst outcome is one extra branch open or closed.

The memory belongs in TXRefTreeNodes. That class lives in this source file, holds both the model and the pane's tree, and exists as long as the pane's view does, so it outlasts each reset. Putting it into the frame would mean new members in the header, which other files include, for something that no owner of the pane needs to know. Each pane also gets its own memory this way, so a docked pane and a separate window do not disturb each other.

The choices are learned from the view's own signals. QTreeView emits expanded and collapsed for a click, for a key press and for a call to expand or collapse, so I do not have to tell the ways of operating a branch apart. It emits neither for rows that disappear in a model reset, so replacing the tree is not mistaken for the user closing everything. The expanded signal is handled already, and collapsed needs a handler of its own.

The difficulty is that the pane's own openings raise expanded too. If they were recorded, a category that stood alone for one verse would be noted as opened by the user, and it would then come up open beside others in the next verse. That would break the present rule that several branches stay closed. A flag is therefore set while the pane opens a branch, and NoteChoice records nothing while the flag is on.

I set that flag with QScopedValueRollback rather than by two assignments. The expanded handler runs inside the call to expand and can open further branches, so these calls nest. An inner call that simply wrote false on its way out would switch recording on while the outer one is still at work. The rollback restores the value it found, and it also does so when an exception leaves the call.

Restoring follows the pattern that the single-child rule already uses. OpenChosen looks only at the direct children of one parent and opens those whose choice is true. Each opening raises expanded, and the handler then treats the next level in the same way. A chosen book inside a chosen category therefore comes back without an explicit recursion. A book that was open inside a category the user has closed is not forced into view. It opens when the user opens the category again.

This also keeps the reading lazy. The children examined belong either to the top or to a branch that has just been opened, and ExpandSingleChildren already asks for the row count of the same parent. No closed branch is read just to find out whether something below it was chosen. When no choice has been recorded, OpenChosen returns before it looks at any row. Rows without children are skipped before their path is built, so the captions of reference rows are not computed for this.

The last action counts, without further distinctions. I considered forgetting a choice when the user closes a branch that had been opened by hand, so that it falls back to the automatic rule. That goes wrong for a lone category that is closed, opened and closed again, because it would spring open on the next verse although the user has just closed it. One remembered value per branch is easier to predict. The consequence is that a branch closed among several also stays closed when it later stands alone.

For a user who never touches a branch, Choice is empty. In ExpandSingleChildren value_or(true) then gives the present automatic opening, and there is nothing for OpenChosen to open. The comment above ExpandSingleChildren and the one at the expanded handler describe the automatic rule as the only one, so both need new wording. The comment at the top of the file should also say that the choices survive the replacement of the tree.

A test should open one of two categories through the tree, gather another verse with the same two, and expect only that one to be open. A second should collapse a lone category and expect it to stay closed for the next verse, then expand it and expect it open after one more. A third should go from a verse with one category to a verse with several without touching anything, and expect all of them closed, because that pins down the flag. Two documents with equal titles and only one of them opened would cover the use of the file name.

@@ -4,14 +4,22 @@
  * cross-reference tree and hands its root to the view. Requests that arrive in between only
  * replace the pending verse, so the last one counts. The tree's nodes point into the gathered
  * data, which uses the selected books, so the view is emptied before either is replaced. A library
- * rebuild follows the same rule and brings the verse back afterwards.
+ * rebuild follows the same rule and brings the verse back afterwards. The branches that the user
+ * opened or closed are remembered by their names, not by their nodes, so the choices outlive every
+ * replacement of the tree for as long as the pane exists.
  */
 #include "reading/XRefs/XRefFrames.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/GlobalUtils.h"
 #include "foundation/Logs/AppLogs.h"
@@ -77,6 +85,35 @@
         // left. It ends because each pass removes the node it found.
         while (TXRefPaneNode* node = FTree.FindDocument(fileName))
             Model.RemoveNode(node, [&] { FTree.Remove(*node); });
+    }
+
+    // Keeps what the user did with a branch. Openings by the pane itself do not count, or a branch
+    // that once stood alone would later come up open beside others.
+    void NoteChoice(const QModelIndex& index, bool open) {
+        if (!FPaneOpens) FChoices[Path(index)] = open;
+    }
+    // The user's last action on the branch, true for opened; empty when there was none.
+    std::optional<bool> Choice(const QModelIndex& index) {
+        const auto found = FChoices.find(Path(index));
+        if (found == FChoices.end()) return std::nullopt;
+        return found->second;
+    }
+    // Opens a branch on the pane's behalf. The view's signal opens further branches inside this
+    // call, so the flag goes back to the value it had and not simply to false.
+    void Open(QTreeView& view, const QModelIndex& index) {
+        const QScopedValueRollback<bool> opening(FPaneOpens, true);
+        view.expand(index);
+    }
+    // Opens those children of a shown parent that the user last opened. Deeper levels follow
+    // through the view's signal, so no closed branch is read for this.
+    void OpenChosen(QTreeView& view, const QModelIndex& parent) {
+        if (FChoices.empty()) return;
+        const int rows = Model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = Model.index(row, 0, parent);
+            if (!Model.hasChildren(child) || view.isExpanded(child)) continue;
+            if (Choice(child).value_or(false)) Open(view, child);
+        }
     }
 
     std::vector<void*> Children(void* node) override {
@@ -119,9 +156,27 @@
     }
 
   private:
+    // The names from the branch up to the top.
+    using TBranchPath = std::vector<std::string>;
+
     static TXRefPaneNode& N(void* node) { return *static_cast<TXRefPaneNode*>(node); }
 
+    TBranchPath Path(const QModelIndex& index) {
+        TBranchPath path;
+        for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+            const TXRefPaneNode& node = *Node(at);
+            // Documents and downloads can share a title, so their file tells them apart.
+            if (node.View && !node.View->FileName.empty())
+                path.push_back(node.View->FileName);
+            else
+                path.push_back(FTree.Display(node).Caption);
+        }
+        return path;
+    }
+
     TXRefPaneTree FTree;
+    std::map<TBranchPath, bool> FChoices;
+    bool FPaneOpens = false;
 };
 
 TXRefFrame::TXRefFrame(QWidget* parent)
@@ -211,10 +266,16 @@
     FTree->OnEntryClick = [this](const QModelIndex& index) {
         RunGuarded("XRefClick", [&] { EntryClick(index); });
     };
-    // Expanding a single child raises this signal again, so a chain of only children opens down to
-    // the first branching.
-    connect(FTree, &QTreeView::expanded, this,
-            [this](const QModelIndex& index) { ExpandSingleChildren(index); });
+    // Every branch opened here raises this signal again, so a chain of only children opens down to
+    // the first branching, and the user's open branches come back level by level.
+    connect(FTree, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+        FNodes->NoteChoice(index, true);
+        ExpandSingleChildren(index);
+        FNodes->OpenChosen(*FTree, index);
+    });
+    // A reset of the model does not raise this signal, so only real closings are noted.
+    connect(FTree, &QTreeView::collapsed, this,
+            [this](const QModelIndex& index) { FNodes->NoteChoice(index, false); });
     FPopups = new TXRefPopups(
         FTree, [this](const QModelIndex& index) { return FTree->IsHot(index); },
         [this](const QModelIndex& index) {
@@ -378,14 +439,16 @@
 void TXRefFrame::ShowTree() {
     FNodes->Reset(FXRefTree->GetRootNode());
     ExpandSingleChildren(QModelIndex());
-}
-
-// With one group holding one book, both open; with two groups, both stay closed for the user to
-// choose.
+    FNodes->OpenChosen(*FTree, QModelIndex());
+}
+
+// With one group holding one book, both open, unless the user closed one of them before; with two
+// groups, this opens neither and leaves them to the user's choices.
 void TXRefFrame::ExpandSingleChildren(const QModelIndex& parent) {
     if (FNodes->Model.rowCount(parent) != 1) return;
     const QModelIndex child = FNodes->Model.index(0, 0, parent);
-    if (FNodes->Model.hasChildren(child) && !FTree->isExpanded(child)) FTree->expand(child);
+    if (!FNodes->Model.hasChildren(child) || FTree->isExpanded(child)) return;
+    if (FNodes->Choice(child).value_or(true)) FNodes->Open(*FTree, child);
 }
 
 void TXRefFrame::ClearVerse() {
